The team service has nine observer lists, but these tests listen on only five. A lost or mixed-up notification about a new member, an admin change, a new owner or a muted member would go unnoticed, although the fixture's comment says every notification is recorded. Please cover those four. Please also check directly that a changed team record reaches both its observers and the name, icon and type lookups, and that observers hear nothing once unregistered while the cache stays current. Windows that show teams depend on all of this. Existing checks must stay as strict as they are.

The comment above the callback typedefs says that the fixture turns every notification into a line of text in one shared list. That is not true today. TeamService has nine registration functions, and SetUp uses five of them: add team, remove team, change team info, remove member and change member. RegAddTeamMember, RegChangeTeamAdmin, RegSetTeamOwner and RegMuteTeamMember are not used, so events of those four kinds leave no trace in events_.

The consequence is concrete. Suppose a test calls InvokeMuteTeamMember("dbl_m", "dbl_peer", true) under the present fixture. No observer of that kind is registered by the fixture, so events_ gains no entry, and the test cannot tell a correct dispatch from one that does nothing. With a mute observer in SetUp the same call gives "mute dbl_m dbl_peer on", and a call with false gives "mute dbl_m dbl_peer off".

The flag deserves its own suffix because it is the part of these events that is easiest to get wrong. If the line held only the team and the account, an inverted boolean would pass. I therefore write " on" or " off" for both the admin and the mute events, and I send each of them once with true and once with false. The owner event has no flag, so its line is just the team id and the account id.

The new-member event differs from the others because its observer receives a whole TeamMemberProperty instead of an account id. Recording only the team id would show that something arrived, but not that the record came through intact. The line therefore includes the account, the nick and the type number. A member built as ("dbl_m", "dbl_peer", 2) with the nick "Peer" should give "member new dbl_m dbl_peer Peer 2".

I consider registering the four observers inside the one test that needs them. That would leave the fixture's comment false, and the other tests would still not notice a stray admin or mute event. In SetUp the new observers also tighten the existing tests, because those compare events_ as a complete list. None of those tests should trigger the four kinds, since the header documents no dispatch operation that raises another member event as a side effect. So I expect their lists to stay the same.

The order of entries in events_ needs a little care. Each table calls its observers in the order of their addresses, so two observers of the same kind would have no predictable order. The fixture registers exactly one observer per kind, and each dispatch call tells its observers at once. The list therefore follows the order of the calls, and comparing the whole vector is safe.

The second gap is InvokeChangeTeamInfo. A rename can be heard as a result of a data sync, but the dispatch operation itself should be pinned down too, because the header says it tells its observers and keeps the cache. I add a team "dbl_i" named "Old" with the icon "icon-1" and type 1, then dispatch the same record with the name "New" and the icon "icon-2". The events should be "add dbl_i Old 1" and "info dbl_i New", and the lookups should return the new name, the new icon and type 1.

In that test I deliberately send the complete record instead of only the changed keys. TeamInfo has an Update function that merges key by key, and the service probably uses it here, but the header does not promise what this operation does with a partial record. With a complete record, a merge and a replacement give the same answer. The test then checks only the documented behaviour and does not fix an implementation detail by accident.

The same test also covers the successful case of GetTeamIcon, which returns true and fills its argument for a cached team. I use non-empty icon values on both sides of the change, so a stale value and a missing value would both fail. OnlineQueries() must remain 0 at the end, because a lookup of a cached team has no reason to ask the server.

The third gap is the end of a registration. The unregister closures run only in TearDown, after the last check of a test, so a closure that removes nothing would go unseen. A window that has closed would then still be called, which is exactly what unregistering has to prevent. The test has to end the registrations first, call the dispatch operations afterwards, and find events_ empty.

To do this without a second copy of the loop, I move the body of TearDown into UnregisterAll and let both callers use it. The helper also clears unregister_. Each observer table keys an entry by the address of its stored copy, so running an old closure again after a later registration could remove an unrelated observer that happens to have the same address. After the clear, the TearDown that follows the test has nothing left to run.

An empty list alone would also result if the dispatch calls did nothing at all. The unregister test therefore looks at the cache as well: after the change of the name to "U2", GetTeamName must return L"U2", and after InvokeRemoveTeam the type must be -1. This shows that the operations ran and that the cache does not depend on anybody listening. The removed member is "dbl_peer", not the logged-in account, so removing that member does not drop the team early.

Three new tests need a team that is announced when it is added, which means both valid flags must be set. TeamEventsKeepTheCacheCurrent already builds such a record by hand, so I put the common part into MakeValidTeam and use it there too. That test still calls SetMemberValid(false) straight afterwards, so its first InvokeAddTeam receives the same values as before. The helper leaves the type unset, because the expected line "add dbl_e E 0" in that test relies on it.

The service is shared by the whole test program, so every new test uses a team id of its own: "dbl_m", "dbl_i" and "dbl_u". The dispatch calls run inside RunOnUi, because the service belongs to thread 0, and events_ is compared after RunOnUi has returned. No extra flush is needed, since these operations notify at once and do not wait for a reply from the library. The two comments that describe the coverage should mention the nine lists, so that they match what the fixture does.

@@ -1,6 +1,7 @@
 // The team service against the test double of vel.dll: online queries of
 // uncached teams, the all-teams query, the data-sync completion and the
-// dispatch operations that team events reach.
+// dispatch operations that team events reach, with all nine observer lists
+// and the end of a registration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,8 +23,9 @@
 
 // Plays the server's part in team queries: a test makes a request on the UI thread, takes the
 // recorded call from the double, and casts its stored callback back to one of these signatures to
-// send a reply with the recorded user data. The fixture turns every notification into a line of
-// text in one shared list, so a test checks what observers heard and in which order. Where the
+// send a reply with the recorded user data. The fixture registers with all nine observer lists
+// and turns every notification into a line of text in one shared list, so a test checks what
+// observers heard and in which order. Where the
 // service posts a further task after a reply, the UI thread has to be flushed once more before the
 // list is compared.
 typedef void(__cdecl* TeamEventCb)(int, int, const char*, const char*, const char*, const void*);
@@ -58,15 +60,42 @@
       unregister_.push_back(service->RegChangeTeamMember([this](const std::string& key, const std::string& name) {
         events_.push_back("card " + key + " " + name);
       }));
+      unregister_.push_back(service->RegAddTeamMember([this](const std::string& tid, const vel::TeamMemberProperty& member) {
+        // The observer gets the whole record, so the line shows the fields that came through.
+        events_.push_back("member new " + tid + " " + member.GetAccountID() + " " + member.GetNick() + " " +
+                          std::to_string(member.GetType()));
+      }));
+      unregister_.push_back(service->RegChangeTeamAdmin([this](const std::string& tid, const std::string& uid, bool admin) {
+        events_.push_back("admin " + tid + " " + uid + (admin ? " on" : " off"));
+      }));
+      unregister_.push_back(service->RegSetTeamOwner(
+          [this](const std::string& tid, const std::string& uid) { events_.push_back("owner " + tid + " " + uid); }));
+      unregister_.push_back(service->RegMuteTeamMember([this](const std::string& tid, const std::string& uid, bool set_mute) {
+        events_.push_back("mute " + tid + " " + uid + (set_mute ? " on" : " off"));
+      }));
     });
   }
   // The observers capture the fixture, so they have to be unregistered before it is destroyed; a
   // later notification would otherwise write into a dead list.
-  void TearDown() override {
+  void TearDown() override { UnregisterAll(); }
+
+  // Ends every registration of SetUp. The closures are dropped with it, so none runs twice.
+  void UnregisterAll() {
     RunOnUi([this] {
       for (auto& unregister : unregister_)
         unregister();
+      unregister_.clear();
     });
+  }
+
+  // A team that is announced when it is added: record and membership are valid. No type is set.
+  static vel::TeamInfo MakeValidTeam(const std::string& tid, const std::string& name) {
+    vel::TeamInfo team;
+    team.SetTeamID(tid);
+    team.SetName(name);
+    team.SetValid(true);
+    team.SetMemberValid(true);
+    return team;
   }
 
   // Counts the calls recorded so far, answered or not, so a number that stays the same shows that
@@ -172,10 +201,7 @@
   RunOnUi([] { LoginSession::GetInstance()->SetLoginInfo("Dbl_Me", "token", "1"); });
   RunOnUi([] {
     TeamService* service = TeamService::GetInstance();
-    vel::TeamInfo team;
-    team.SetTeamID("dbl_e");
-    team.SetName("E");
-    team.SetValid(true);
+    vel::TeamInfo team = MakeValidTeam("dbl_e", "E");
     team.SetMemberValid(false);
     service->InvokeAddTeam("dbl_e", team);  // cached, but not announced
     EXPECT_EQ(L"E", service->GetTeamName("dbl_e"));
@@ -199,5 +225,70 @@
   EXPECT_EQ(0, OnlineQueries());
 }
 
+TEST_F(TeamServiceDoubleTest, MemberAdminOwnerAndMuteEventsReachTheirObservers) {
+  RunOnUi([] {
+    TeamService* service = TeamService::GetInstance();
+    service->InvokeAddTeam("dbl_m", MakeValidTeam("dbl_m", "M"));
+    vel::TeamMemberProperty member("dbl_m", "dbl_peer", 2);
+    member.SetNick("Peer");
+    service->InvokeAddTeamMember("dbl_m", member);
+    // Both values of each flag are sent, so a flag that is lost or inverted shows.
+    service->InvokeChangeTeamAdmin("dbl_m", "dbl_peer", true);
+    service->InvokeChangeTeamAdmin("dbl_m", "dbl_peer", false);
+    service->InvokeSetTeamOwner("dbl_m", "dbl_peer");
+    service->InvokeMuteTeamMember("dbl_m", "dbl_peer", true);
+    service->InvokeMuteTeamMember("dbl_m", "dbl_peer", false);
+  });
+  EXPECT_EQ((std::vector<std::string>{"add dbl_m M 0", "member new dbl_m dbl_peer Peer 2", "admin dbl_m dbl_peer on",
+                                      "admin dbl_m dbl_peer off", "owner dbl_m dbl_peer", "mute dbl_m dbl_peer on",
+                                      "mute dbl_m dbl_peer off"}),
+            events_);
+}
+
+TEST_F(TeamServiceDoubleTest, ChangedTeamInfoReachesObserversAndLookups) {
+  RunOnUi([] {
+    TeamService* service = TeamService::GetInstance();
+    vel::TeamInfo team = MakeValidTeam("dbl_i", "Old");
+    team.SetType(vel::kVELTeamTypeAdvanced);
+    team.SetIcon("icon-1");
+    service->InvokeAddTeam("dbl_i", team);
+    std::string icon;
+    EXPECT_TRUE(service->GetTeamIcon("dbl_i", icon));
+    EXPECT_EQ("icon-1", icon);
+
+    team.SetName("New");
+    team.SetIcon("icon-2");
+    service->InvokeChangeTeamInfo(team);
+    EXPECT_EQ(L"New", service->GetTeamName("dbl_i"));
+    EXPECT_TRUE(service->GetTeamIcon("dbl_i", icon));
+    EXPECT_EQ("icon-2", icon);
+    EXPECT_EQ(1, service->GetTeamType("dbl_i"));
+  });
+  EXPECT_EQ((std::vector<std::string>{"add dbl_i Old 1", "info dbl_i New"}), events_);
+  EXPECT_EQ(0, OnlineQueries());
+}
+
+TEST_F(TeamServiceDoubleTest, UnregisteredObserversHearNothingWhileTheCacheStaysCurrent) {
+  UnregisterAll();
+  RunOnUi([] {
+    TeamService* service = TeamService::GetInstance();
+    vel::TeamInfo team = MakeValidTeam("dbl_u", "U");
+    service->InvokeAddTeam("dbl_u", team);
+    service->InvokeAddTeamMember("dbl_u", vel::TeamMemberProperty("dbl_u", "dbl_peer", 0));
+    service->InvokeChangeTeamMember("dbl_u", "dbl_peer", "Card");
+    service->InvokeChangeTeamAdmin("dbl_u", "dbl_peer", true);
+    service->InvokeSetTeamOwner("dbl_u", "dbl_peer");
+    service->InvokeMuteTeamMember("dbl_u", "dbl_peer", true);
+    service->InvokeRemoveTeamMember("dbl_u", "dbl_peer");
+    team.SetName("U2");
+    service->InvokeChangeTeamInfo(team);
+    // The lookups show that the calls took effect although nobody was listening.
+    EXPECT_EQ(L"U2", service->GetTeamName("dbl_u"));
+    service->InvokeRemoveTeam("dbl_u");
+    EXPECT_EQ(-1, service->GetTeamType("dbl_u"));
+  });
+  EXPECT_EQ(std::vector<std::string>{}, events_);
+}
+
 }  // namespace
 }  // namespace service_test
